The test that opens every page, overlay and library window for cut text never confirms that the right page came up. If an overlay stops opening, the page behind it is probed and the test still passes. A scene that draws no text also goes unnoticed, because only the total is bounded. We want the test to report, by scene and size, when the program page, about overlay, MIDI setup, either sequencer view, bank page, write window, or the library window's preset bank or library page is not shown, and when any scene draws no text.

Each entry of `scenes()` pairs a name with a `show` function, which opens an editor or a library window, performs an optional step and returns the root component to probe. The loop passes that root to `TextProbe::collect` and looks for cut texts. Nothing between those two calls asks whether the step had its effect. The name of a scene is therefore a claim that the test takes on trust.

That trust matters because the root of an editor scene is the whole `MainComp`, and not the overlay that the scene is named after. If `showBankPage (true)` silently did nothing, the root would still be a valid editor with the program page on it. The probe would collect those texts, find none of them cut, and the scene would count as good although the bank page was never looked at.

The existing safeguard does not help here. `EXPECT_GT (runs, 1000)` bounds the sum over all scenes and all three sizes, so it only notices when the probe finds very little overall. A missing overlay hardly changes that sum, since the page behind it contributes its own texts. One scene that draws nothing is hidden just as easily by the others.

Take the bank page at the small size and suppose that it fails to open. Under the present lines `cutTexts` returns an empty string for the program page behind it, `failures` stays empty and the scene passes. Under the new lines the scene's check reads `bankPageShown` as false, and `failures` receives "bank page at small: its page was not shown". The report then names the scene and the size directly.

For the second gap, suppose that one scene yields 0 runs while the rest add up to 1200. The present assertion compares 1200 with 1000 and passes, and an empty list of texts cannot contain a cut one. With the new lines, the scene with 0 runs adds an entry that ends in "no text was drawn". I keep the bound of 1000, because it still guards against a probe that sees only a fraction of the texts.

I put the check into `Scene` as an optional third member, `shown`, because the scene is the place that knows what it meant to open. The alternative is a chain of comparisons on `scene.name` inside the loop, which would separate the step from its expectation and would break quietly when a scene is renamed. With the member, the step and its check stand side by side in the list.

Another possibility is to assert inside the `show` functions. They return a reference, though, and a fatal gtest assertion needs a function that returns void. The loop also deliberately collects failures so that a single run lists them all. Letting the loop evaluate `shown` and add to `failures` keeps that behaviour, and a page that did not open is reported together with any cut texts.

The roots have two types, `MainComp` and `Lib_Manager_Comp`, while `show` returns a plain `juce::Component&`. I therefore write each check against its concrete type and wrap it with a small template, `shows`, which does the `dynamic_cast`. A root of the wrong type makes the check false instead of causing undefined behaviour. The template argument is deduced from the function that is passed, so the list entries stay short.

The checks read state that the components already offer. `MainComp` has `pageFlags()` with the page variant and the flags for the bank page, MIDI setup, write window and about overlay, and `SeqPanel` has the public members `trackView` and `shownTrack`. The sequencer track scene calls `showTrackView (1)`, so its check expects the sequencer variant, the track view and track 1. The sequencer page scene expects the same variant without the track view.

For the library window I check that the page in question exists and is visible. The scenes that ask a question or open a dialog use the same check on the page they belong to. I do not claim more for them, because whether a dialog opens probably depends on a selected record or on the library's content, and that still has to be checked before a test relies on it.

The combo, host-program, transfer and zoomed scenes get no `shown` function. I have no state for them that I am sure of, and a guessed expectation could fail on a correct program. The member is simply empty there and the loop skips it. Their texts are still probed as before, and like every other scene they now have to draw at least one text.

A check that always returned true would bring back the same blind spot, so the checks need a test of their own. I open a plain editor at the default size and run every available check against it. Only the one for "program page" may hold. The overlay and sequencer checks must be false there, and the library checks must be false because the root is not a library window.

The about overlay needs some care in that test. An editor's first opening can show it without being asked, so the test closes it with `showAbout (false, 0)` before looking. A close takes the overlay away at once, hence no message loop has to run first. For the same reason the check for the program page leaves `aboutShown` out: an about overlay over the program page does not make it a different page.

The failure text for cut texts keeps its wording, since the scene and size are now joined once in `where` and used for all three kinds of entry. Two comments also need mending. The one at the top of the file has to mention the new reports and the additional test, and the one above the total must say that the bound covers all scenes together. The scenes, sizes, screenshots and existing assertions remain in place.

@@ -4,8 +4,10 @@
  * come out the same, and text that would be cut must be moved, narrowed or shrunk until it stays
  * inside its bounds. The second test opens every page, overlay and library window at three sizes.
  * TextProbe collects each drawn text, every scene's cut texts are gathered into one failure
- * report, and screenshots are saved along the way. The last test checks which typeface Arial and
- * the default font resolve to.
+ * report, and screenshots are saved along the way. A scene with a check of its own is reported as
+ * well when its page did not come up, and so is any scene that drew no text. The third test makes
+ * sure that those checks tell the plain program page from the other pages. The last test checks
+ * which typeface Arial and the default font resolve to.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +160,9 @@
 {
     const char* name;
     std::function<juce::Component& (TextRig&, const EditorSize&)> show;
+    // Whether the root that show returned really has the scene's page on it. Empty for a scene
+    // that has no such check.
+    std::function<bool (juce::Component&)> shown {};
 };
 
 // Opens the editor at the given size and then applies the optional step that brings up the page or
@@ -172,25 +177,97 @@
     return main;
 }
 
+// Turns a check on an editor or on a library window into one on a scene's root. It fails when the
+// root is of another type.
+template <typename Root>
+std::function<bool (juce::Component&)> shows (bool (*isShown) (Root&))
+{
+    return [isShown] (juce::Component& root)
+    {
+        auto* typed = dynamic_cast<Root*> (&root);
+        return typed != nullptr && isShown (*typed);
+    };
+}
+
+// The about overlay is left out: the first opening of an editor can show it over the program page.
+bool programPageShown (MainComp& main)
+{
+    const auto& flags = main.pageFlags();
+    return flags.pageVariant == MainComp::programPage && ! flags.bankPageShown
+             && ! flags.midiSetupShown && ! flags.writeWindowShown;
+}
+
+bool aboutOverlayShown (MainComp& main)
+{
+    return main.pageFlags().aboutShown && main.getAboutPanel() != nullptr;
+}
+
+bool midiSetupShown (MainComp& main)
+{
+    return main.pageFlags().midiSetupShown;
+}
+
+bool allTracksShown (MainComp& main)
+{
+    return main.pageFlags().pageVariant == MainComp::sequencerPage && ! main.getSeqPanel().trackView;
+}
+
+// The track that the "sequencer track" scene enlarges.
+bool trackOneShown (MainComp& main)
+{
+    const auto& panel = main.getSeqPanel();
+    return main.pageFlags().pageVariant == MainComp::sequencerPage && panel.trackView && panel.shownTrack == 1;
+}
+
+bool bankPageShown (MainComp& main)
+{
+    return main.pageFlags().bankPageShown;
+}
+
+bool writeWindowShown (MainComp& main)
+{
+    return main.pageFlags().writeWindowShown;
+}
+
+// The scenes with a question or a dialog use the check of the page it belongs to.
+bool presetBankPageShown (Lib_Manager_Comp& library)
+{
+    const auto* page = library.getPresetBankPage();
+    return page != nullptr && page->isVisible();
+}
+
+bool libraryPageShown (Lib_Manager_Comp& library)
+{
+    const auto* page = library.getLibraryPage();
+    return page != nullptr && page->isVisible();
+}
+
 std::vector<Scene> scenes()
 {
     std::vector<Scene> list {
-        { "program page", [] (TextRig& r, const EditorSize& s) -> juce::Component& { return editorScene (r, s); } },
+        { "program page", [] (TextRig& r, const EditorSize& s) -> juce::Component& { return editorScene (r, s); },
+          shows (programPageShown) },
         { "combo mode", [] (TextRig& r, const EditorSize& s) -> juce::Component&
           { return editorScene (r, s, [] (MainComp& m) { m.setMode (numberOf (SynthMode::combo), false); }); } },
         { "about overlay", [] (TextRig& r, const EditorSize& s) -> juce::Component&
-          { return editorScene (r, s, [] (MainComp& m) { m.showAbout (true, 0); }); } },
+          { return editorScene (r, s, [] (MainComp& m) { m.showAbout (true, 0); }); },
+          shows (aboutOverlayShown) },
         { "MIDI setup and latency", [] (TextRig& r, const EditorSize& s) -> juce::Component&
-          { return editorScene (r, s, [] (MainComp& m) { m.showMidiSetup(); }); } },
+          { return editorScene (r, s, [] (MainComp& m) { m.showMidiSetup(); }); },
+          shows (midiSetupShown) },
         { "sequencer page", [] (TextRig& r, const EditorSize& s) -> juce::Component&
-          { return editorScene (r, s, [] (MainComp& m) { m.runCommand (MainComp::sequencerPage); }); } },
+          { return editorScene (r, s, [] (MainComp& m) { m.runCommand (MainComp::sequencerPage); }); },
+          shows (allTracksShown) },
         { "sequencer track", [] (TextRig& r, const EditorSize& s) -> juce::Component&
           { return editorScene (r, s, [] (MainComp& m) { m.runCommand (MainComp::sequencerPage);
-                                                           m.getSeqPanel().showTrackView (1); m.layoutPanels(); }); } },
+                                                           m.getSeqPanel().showTrackView (1); m.layoutPanels(); }); },
+          shows (trackOneShown) },
         { "bank page", [] (TextRig& r, const EditorSize& s) -> juce::Component&
-          { return editorScene (r, s, [] (MainComp& m) { m.showBankPage (true); }); } },
+          { return editorScene (r, s, [] (MainComp& m) { m.showBankPage (true); }); },
+          shows (bankPageShown) },
         { "write window", [] (TextRig& r, const EditorSize& s) -> juce::Component&
-          { return editorScene (r, s, [] (MainComp& m) { m.showWriteWindow (true); }); } },
+          { return editorScene (r, s, [] (MainComp& m) { m.showWriteWindow (true); }); },
+          shows (writeWindowShown) },
         { "host-program box", [] (TextRig& r, const EditorSize& s) -> juce::Component&
           { return editorScene (r, s, [] (MainComp& m) { m.showHostProgramWindow (true, 5); }); } },
         { "transfer box", [] (TextRig& r, const EditorSize& s) -> juce::Component&
@@ -214,12 +291,16 @@
         };
     };
 
-    list.push_back ({ "preset bank page", libraryScene ([] (Lib_Manager_Comp&) {}) });
-    list.push_back ({ "preset bank rename", libraryScene ([] (Lib_Manager_Comp& l) { l.getPresetBankPage()->showRenameDialog(); }) });
-    list.push_back ({ "preset bank set current", libraryScene ([] (Lib_Manager_Comp& l) { l.getPresetBankPage()->showSetCurrentDialog(); }) });
-    list.push_back ({ "library page", libraryScene ([] (Lib_Manager_Comp& l) { l.showLibrary(); }) });
-    list.push_back ({ "library question", libraryScene ([] (Lib_Manager_Comp& l) { l.showLibrary(); l.getLibraryPage()->clearAll(); }) });
-    list.push_back ({ "library add current", libraryScene ([] (Lib_Manager_Comp& l) { l.showLibrary(); l.getLibraryPage()->askAddCurrent(); }) });
+    list.push_back ({ "preset bank page", libraryScene ([] (Lib_Manager_Comp&) {}), shows (presetBankPageShown) });
+    list.push_back ({ "preset bank rename", libraryScene ([] (Lib_Manager_Comp& l) { l.getPresetBankPage()->showRenameDialog(); }),
+                      shows (presetBankPageShown) });
+    list.push_back ({ "preset bank set current", libraryScene ([] (Lib_Manager_Comp& l) { l.getPresetBankPage()->showSetCurrentDialog(); }),
+                      shows (presetBankPageShown) });
+    list.push_back ({ "library page", libraryScene ([] (Lib_Manager_Comp& l) { l.showLibrary(); }), shows (libraryPageShown) });
+    list.push_back ({ "library question", libraryScene ([] (Lib_Manager_Comp& l) { l.showLibrary(); l.getLibraryPage()->clearAll(); }),
+                      shows (libraryPageShown) });
+    list.push_back ({ "library add current", libraryScene ([] (Lib_Manager_Comp& l) { l.showLibrary(); l.getLibraryPage()->askAddCurrent(); }),
+                      shows (libraryPageShown) });
 
     return list;
 }
@@ -240,8 +321,17 @@
             // the next.
             TextRig rig;
             auto& root = scene.show (rig, size);
+            const auto where = juce::String (scene.name) + " at " + size.name;
+
+            // Without this, a page that did not open would pass on the texts of the page behind it.
+            if (scene.shown && ! scene.shown (root))
+                failures.add (where + ": its page was not shown");
+
             const auto texts = TextProbe::collect (root, size.physicalScale);
             runs += (int) texts.runs.size();
+
+            if (texts.runs.size() == 0)
+                failures.add (where + ": no text was drawn");
 
             // Pictures to look at: every page at the three sizes (a few of the zoomed views).
             if (juce::String (scene.name) != "zoomed view")
@@ -251,14 +341,33 @@
             // cutTexts returns a description only when some text is cut. Failures are collected
             // rather than asserted, so a single run lists every cut text.
             if (const auto cut = TextProbe::cutTexts (texts); cut.isNotEmpty())
-                failures.add (juce::String (scene.name) + " at " + size.name + ":\n" + cut);
+                failures.add (where + ":\n" + cut);
         }
     }
 
-    // A lower bound on the number of texts probed, so the test cannot pass just because the probe
-    // found nothing.
+    // A lower bound on the texts of all scenes together, so the test cannot pass on a probe that
+    // sees only a few of them. A single scene without any text is among the failures already.
     EXPECT_GT (runs, 1000);   // the probe saw the pages' texts
     EXPECT_TRUE (failures.isEmpty()) << failures.joinIntoString ("\n").toStdString();
+}
+
+TEST (WholeText, TheSceneChecksTellThePlainProgramPageFromTheOtherPages)
+{
+    ScopedSettingsFolder settings ("whole-text-scenes-");
+    TextRig rig;
+    auto& main = rig.open (sizes[1]);
+    // The first opening can show the about overlay by itself.
+    main.showAbout (false, 0);
+
+    // A check that also held here could not notice that its own page had failed to open.
+    for (const auto& scene : scenes())
+    {
+        if (scene.shown)
+        {
+            SCOPED_TRACE (scene.name);
+            EXPECT_EQ (scene.shown (main), juce::String (scene.name) == "program page");
+        }
+    }
 }
 
 TEST (EditorLook, ArialAndTheDefaultFontAreLiberationSansWhereTheSystemHasNoArial)
